The platform layer promises that a program run to its end inherits our standard input, and that a detached program inherits our standard handles. The Windows process tests can redirect standard output only, and the probe has no role that reads its standard input. A child started with an empty or wrong standard input would therefore go unnoticed. Please cover this for both the awaited and the detached start: a child should receive exactly the bytes that our standard input holds, including input too long for one read. The existing checks on standard output must stay as they are.

The header of the platform layer makes two statements about standard input. `run_to_end` says that standard input is inherited, and `spawn_detached` says the same of the standard handles in general. Both are easy to break on Windows, because a process started with explicit standard handles gets whatever the parent puts in each slot. A null handle in the input slot still lets the child start, print and exit normally. Only a child that really reads its input can show the difference.

Two things are missing for such a check. The first is a probe role that reads standard input and reports it. The second is a way to give this process a known standard input for one scope. `StandardOutputInto` comes close, but it is fixed to `STD_OUTPUT_HANDLE` when it saves the old handle, when it sets the new one and when it restores it. It also opens its file with `GENERIC_WRITE` and `CREATE_ALWAYS`, which is wrong for a file that is meant to be read.

A concrete input shows why those flags matter. Suppose a file holds 100 times the letter i followed by " end", which is 104 bytes. If `StandardOutputInto` is pointed at that file, `CREATE_ALWAYS` truncates it to 0 bytes, and the handle could not be read in any case. The new class, given `STD_INPUT_HANDLE`, opens the same file with `GENERIC_READ` and `OPEN_EXISTING`, so the 104 bytes stay in place and can be read from the start.

I could write a second class for input next to the existing one. It would repeat the save, set, restore and close steps, and only the handle constant and two flags would differ. I prefer one class, `StandardHandleAt`, which takes the handle constant as its first argument and derives the access and the disposition from it. For `STD_OUTPUT_HANDLE` the call to `CreateFileW` has the same arguments as today, so the existing detached test only has to name the handle and keeps its checks.

The access flags need a little care. `GENERIC_READ` and `GENERIC_WRITE` are plain macros whose literals have different signedness, so a conditional expression over them mixes types. Wrapping each one in `DWORD{...}` makes both operands the type that `CreateFileW` takes. The member `which_` comes first in the class, so that the initializer list and the declaration order agree.

The probe's new role, `input`, calls `ReadFile` on its standard input handle until the call fails or returns 0 bytes, and then reports one line that starts with "input=". It uses the Win32 call directly instead of `std::cin`, so no text translation or C++ stream state comes between the handle and the report. With the 104-byte file and a buffer of 64 bytes, the first read gives 64 bytes, the second gives 40, and the third gives 0 and ends the loop. If the child had no usable input, the report would be a bare "input=", which differs clearly from the expected line.

The awaited test redirects standard input to the file, runs the probe through `run_to_end` and expects status 0 together with exactly one reported line containing all of the text. Comparing the whole vector also catches an input that arrives twice or is cut after the first read. The text has no line break, because `reported` takes the probe's output line by line and a break inside the input would split the report. `TempDir` is declared before the redirection, so the handle is closed before the folder is removed.

The detached test has to redirect output as well, since `spawn_detached` takes no output file and the probe would otherwise write to the output of the test run. I let both redirections end right after the start and only then wait with `eventually`. By that time this process has closed its own handles, so the test also pins down that the child holds handles of its own. The check waits for the complete expected report, because the child may not have written anything when the first look happens.

One detail could mislead someone who adds to these tests later. Handles that come from one `CreateFileW` call share a single file position, also when a child holds its own copy. Two children that read the same redirected input would therefore split the text between them. Each new test starts one reading child per redirection and opens the file itself, so the position begins at 0 in both cases.

There is a limit to how neatly a regression would show. If the child wrongly received an interactive console as its input, its `ReadFile` could wait for somebody to type, and the awaited test would hang instead of failing. A null, closed or empty input ends the loop at once and fails with a readable difference. I accept that limit, because a timeout inside the probe would need a second thread for a case that a stuck test run reveals anyway. I assume that `run_to_end` takes the input handle at the moment of the start, which its documented behaviour suggests, and the new test will confirm it.

@@ -31,6 +31,7 @@
 using talven::testing::read_file;
 using talven::testing::ScopedEnv;
 using talven::testing::TempDir;
+using talven::testing::write_file;
 
 std::string hex_units(std::wstring_view text) {
   std::string out;
@@ -121,6 +122,14 @@
     } else {
       report(STD_OUTPUT_HANDLE, hex_units(std::wstring_view(value, n)));
     }
+  } else if (role == L"input") {
+    // Reads its standard input to the end; without a usable one the report is a bare "input=".
+    std::string got;
+    char buffer[64];
+    DWORD n = 0;
+    while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &n, nullptr) && n > 0)
+      got.append(buffer, n);
+    report(STD_OUTPUT_HANDLE, "input=" + got);
   } else if (role == L"mark") {
     // Detached: tells through a file, after its standard output was seen to be the parent's.
     report(STD_OUTPUT_HANDLE, "detached");
@@ -287,22 +296,28 @@
   EXPECT_EQ(lines[2], "console-processes=1");
 }
 
-// Points this process's standard output at a file for one scope, as a console or a pipe would be.
-class StandardOutputInto {
+// Points one of this process's standard handles at a file for one scope, as a console or a pipe
+// would be: standard output or error into a new file, standard input from one that exists.
+class StandardHandleAt {
  public:
-  explicit StandardOutputInto(const std::filesystem::path& file)
-      : old_(GetStdHandle(STD_OUTPUT_HANDLE)),
-        file_(CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) {
-    SetStdHandle(STD_OUTPUT_HANDLE, file_);
-  }
-  ~StandardOutputInto() {
-    SetStdHandle(STD_OUTPUT_HANDLE, old_);
+  StandardHandleAt(DWORD which, const std::filesystem::path& file)
+      : which_(which),
+        old_(GetStdHandle(which)),
+        file_(CreateFileW(file.c_str(),
+                          which == STD_INPUT_HANDLE ? DWORD{GENERIC_READ} : DWORD{GENERIC_WRITE},
+                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                          which == STD_INPUT_HANDLE ? OPEN_EXISTING : CREATE_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    SetStdHandle(which_, file_);
+  }
+  ~StandardHandleAt() {
+    SetStdHandle(which_, old_);
     CloseHandle(file_);
   }
   bool ok() const { return file_ != INVALID_HANDLE_VALUE; }
 
  private:
+  DWORD which_;
   HANDLE old_;
   HANDLE file_;
 };
@@ -314,7 +329,7 @@
   const auto marker = tmp / "marker";
   const auto out = tmp / "out.log";
   {
-    StandardOutputInto redirect(out);
+    StandardHandleAt redirect(STD_OUTPUT_HANDLE, out);
     ASSERT_TRUE(redirect.ok());
     ASSERT_FALSE(spawn_detached(self(), probe_args("mark", {path_to_utf8(marker)})));
     ASSERT_FALSE(spawn_detached(self(), probe_args("handle", {pipe.number()})));
@@ -326,6 +341,37 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "wrote=no"), 1) << read_file(out);
   // The probe that wrote its report has ended (its last line is out), and so has its handle.
   EXPECT_EQ(pipe.received(), "");
+}
+
+TEST(Processes, AnAwaitedChildReadsOurStandardInput) {
+  TempDir tmp;
+  const auto in = tmp / "in.txt";
+  const auto log = tmp / "out.log";
+  const std::string text = std::string(100, 'i') + " end";  // longer than the probe's buffer
+  write_file(in, text);
+  StandardHandleAt redirect(STD_INPUT_HANDLE, in);
+  ASSERT_TRUE(redirect.ok());
+  auto status = run_to_end(self(), probe_args("input"), log);
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_EQ(*status, 0);
+  EXPECT_EQ(reported(read_file(log)), std::vector<std::string>{"input=" + text});
+}
+
+TEST(Processes, ADetachedChildReadsOurStandardInput) {
+  TempDir tmp;
+  const auto in = tmp / "in.txt";
+  const auto out = tmp / "out.log";
+  const std::string text = std::string(100, 'i') + " end";
+  write_file(in, text);
+  {
+    StandardHandleAt input(STD_INPUT_HANDLE, in);
+    StandardHandleAt output(STD_OUTPUT_HANDLE, out);
+    ASSERT_TRUE(input.ok() && output.ok());
+    ASSERT_FALSE(spawn_detached(self(), probe_args("input")));
+  }
+  // Our own handles are closed by now; the child reads and writes through its own.
+  const std::vector<std::string> expected = {"input=" + text};
+  ASSERT_TRUE(eventually([&] { return reported(read_file(out)) == expected; })) << read_file(out);
 }
 
 TEST(Processes, ChildrenGetTheKeptStartEnvironmentExactly) {
